When `pickupPhoto` is given a `KdpPickupInfo` that already holds an earlier pickup, and building the new result fails partway, the object keeps the old lists beside a new photo count. The app can then read photos or scores from the wrong pickup. After such a failure, a list that was not delivered should be null, and a score count that was not reached should be 0. Return codes stay as they are.

`pickupPhoto` fills `out` step by step inside a `do` block, and any step can break out of it. The first step stores `outputPhotoIDListLength`, and the creation of the `fresh` `KdpPickupInfo` comes after it. If `CreateObject` returns null, the block ends there. By then `out` has the new photo count, but nothing has touched its photo list, its score count or its score list. If the app reuses the object, those three still describe the previous pickup. The comment further down promises that a reused object never shows the lists of an earlier pickup, but that reasoning covers just the empty list, which is handed over as null.

Suppose `out` holds 5 photos and 20 scores from an earlier call, the next pickup yields 3 photos and 24 scores, and `CreateObject` fails. Under the present lines `out` ends with a photo count of 3, the old array of 5, a score count of 20 and the old 20 scores. The returned code is still the picker's result, which can be 0, so the app gets no hint that the data is mixed. With the new lines the same failure leaves a photo count of 3, a null photo list, a score count of 0 and a null score list. If instead the photo list is delivered and the score step fails later, the new photos should stay, and the score list should be null rather than old.

I reset the stale fields once, right before the block, in a small helper next to `SetIntField`. The alternative is to clear at each `break`, but then every exit needs to know which fields have already been delivered, and a step added later could easily forget it. Clearing first makes every exit correct by construction, and a successful pickup simply writes its own values over the reset ones. The photo count needs no reset, because it is the first field the block writes.

The helper must not change the return code. `SetIntField` clears the exception and returns false when a field is missing, and `SetObjectField` is declared to return 0 in that case, so I ignore both results. A missing `outputPhotoIDListLength` still gives 1 from the check inside the block, although `out` now has null lists in that case too. I also keep storing the new photo count before the list is built, since the existing comment describes that as intended. The two comments about the count and the empty list need rewording to match.

A test should reuse one filled object and make the creation of `KdpPickupInfo` fail. It should then check the new photo count, both null lists, the score count of 0 and the unchanged return code. A second case should fail while the scores are being built, and check that the new photo list survives while the score list is null. A plain reuse that succeeds should show just the second pickup's values.

@@ -238,6 +238,15 @@
   if (ClearJavaException(env) || field == nullptr) return false;
   env->SetIntField(out, field, value);
   return true;
+}
+
+// Empties what `out` may still hold from an earlier pickup: both lists and the score count. The
+// photo count is left alone because it is the first field a pickup writes. A missing field is
+// skipped here with its exception cleared; reporting it is up to the step that fills it.
+void ResetPickupInfo(JNIEnv* env, jobject out, jclass cls) {
+  SetObjectField(env, out, "outputPhotoIDList", "[Lcom/kova/vimbrel/KdpContentID;", nullptr);
+  SetIntField(env, out, cls, "outputDigestScoreListLength", 0);
+  SetObjectField(env, out, "outputDigestScoreList", "[Lcom/kova/vimbrel/KdpDigestScore;", nullptr);
 }
 
 }  // namespace
@@ -367,10 +376,13 @@
   // other failure inside the block breaks out and keeps the picker's result.
   int code = result;
   jobject fresh = nullptr;
+  // The app may pass the same object again. Its old lists go before the first step that can fail,
+  // so whichever step ends the block, out never pairs this pickup's count with earlier entries.
+  ResetPickupInfo(env, out, cls);
   // The do-while(false) lets any step break straight to the shared cleanup of fresh and cls.
   do {
     // The length is stored before the array is built, so out shows the new count even when
-    // building or handing over the array fails.
+    // building or handing over the array fails; the list beside it is then null.
     if (!SetIntField(env, out, cls, "outputPhotoIDListLength", static_cast<jint>(info.outputPhotoIDListLength))) {
       code = 1;
       break;
@@ -380,8 +392,8 @@
     fresh = CreateObject(env, "com/kova/vimbrel/KdpPickupInfo");
     // A failed CreateObject breaks out; its exception has already been cleared.
     if (fresh == nullptr) break;
-    // An empty list leaves a null array (and the later fields are still set), so an
-    // object the app reuses never shows the lists of an earlier pickup.
+    // An empty list gives a null array, which is not a failure: it is handed over like any
+    // other, and the later fields are still set.
     debug_out(User(holder), "CreateKdpContentIDArray() start.");
     jobjectArray ids = CreateKdpContentIDArray(env, info);
     // Null with a non-zero count means the build failed; null with a zero count is the empty case
